On POSIX systems, finding out at start-up which stop signals the game was launched with ignored can itself lose one. A SIGTERM, SIGINT or SIGQUIT that arrives during that check, or is already pending then, is silently discarded, and the game starts although it was told to stop. The check should leave such a signal in effect there. Windows can keep its present check.

remember_ignored_stop_signals learns the launch disposition of each stop signal by changing it: it calls std::signal(s, SIG_IGN), keeps the returned value in launch, and puts that value back with a second call. Between the two calls the signal really is ignored, so one delivered at that moment is thrown away. POSIX goes further: setting a signal to SIG_IGN also discards an instance that is already pending, even if it is blocked. Putting launch back does not bring either of them back. The gap is short, but the result is a game that carries on starting after a logout or a kill has asked it to end, and no trace of the request remains.

Moving hold_stop_signals(true) above the loop looks like the obvious cure, but it does not work. A blocked signal that arrives becomes pending, and the next switch to SIG_IGN discards it just the same. The disposition has to be read without being written. On POSIX, sigaction with a null new action does exactly that, and the signal header the file already includes should provide it, as that is where the POSIX signal calls come from. I put the question into a small helper, is_ignored, so that the loop only records the answers. Standard C++ offers no pure query, so the Windows side of the helper keeps the present pair of std::signal calls, with the same result and the same short gap.

Take SIGTERM with its default disposition, sent between the two std::signal calls. Today it is discarded, launch is SIG_DFL, ignored_at_launch gets false, and start-up continues. With the query the disposition stays SIG_DFL throughout, so the same SIGTERM ends the process, which a shell reports as 143. Now take a game launched with SIGTERM blocked and one instance already pending. Today the first std::signal call drops it. With the query it is still pending when hold_stop_signals(true) runs, and it is probably noted once watch_stop_requests installs its handler and lifts the block.

The recorded answers do not change. A SIGINT ignored at launch, as for a script's background job, gives true both ways, and a default one gives false both ways. The sa_handler comparison is safe because a freshly started program has only the default or the ignored disposition, and start-up calls this function before watch_stop_requests. A signal that arrives after the query but before the hold meets its default action and ends the process, which is right while the library is not yet up. The order of the loop and the hold can therefore stay.

A test should avoid racing for the gap. In a child process it can block SIGTERM, raise it, call remember_ignored_stop_signals, and check with sigpending that SIGTERM is still pending; the present code fails that every time. A second case should set SIGINT to SIG_IGN before the call and check that it is still ignored afterwards, including after watch_stop_requests if the library can be brought up in the test.

@@ -25,6 +25,22 @@
 };
 
 bool ignored_at_launch[std::size(STOP_SIGNALS)];
+
+// Whether a signal is ignored at present. Where the system can tell, it is
+// asked without touching the signal: set to SIG_IGN even for a moment, a stop
+// signal that comes in just then, or is already pending, would be lost.
+bool is_ignored(int signal) {
+#ifdef _WIN32
+    // Here only setting a handler tells which one was there before.
+    auto before = std::signal(signal, SIG_IGN);
+    std::signal(signal, before);
+    return before == SIG_IGN;
+#else
+    struct sigaction current = {};
+    sigaction(signal, nullptr, &current);
+    return current.sa_handler == SIG_IGN;
+#endif
+}
 
 void note_stop_signal(int signal) { stop_signal = signal; }
 
@@ -89,11 +105,7 @@
 
 void remember_ignored_stop_signals() {
     int i = 0;
-    for (int s : STOP_SIGNALS) {
-        auto launch = std::signal(s, SIG_IGN);
-        std::signal(s, launch);
-        ignored_at_launch[i++] = launch == SIG_IGN;
-    }
+    for (int s : STOP_SIGNALS) ignored_at_launch[i++] = is_ignored(s);
     // Held back while the library comes up: its own handlers, in place until
     // watch_stop_requests, would shut it down from inside the signal.
     hold_stop_signals(true);
